The confirmation dialog tests leave half of the delete dialog untried. Nothing presses its Cancel, nothing checks the title for several memories, and nothing deletes a memory through a request that names it while another one is selected. The clear-library test checks its flag only after Cancel, so it never shows that the flag was set or that clearing resets it. A missing button label would also crash the run at the click instead of failing the test. Please cover these cases and make a missing button an ordinary failure, because these dialogs guard irreversible deletions.

These tests guard the two places where one click destroys a person's memories, so I want both answers of both dialogs exercised. Today the delete dialog is only ever confirmed. The press of "Delete" is followed by checks that `showingDeleteConfirmation` is false, that `openConfirmation` returns nothing and that one memory remains. A Cancel that deleted anyway, or that left the flag set, would pass unnoticed.

The clear-library test has a different weakness. After Cancel it expects `showingClearLibraryConfirmation` to be false, but it never expects the flag to be true while the dialog is open. A request that forgot to set the flag would satisfy that check just as well. After "Clear Library" is pressed, the test looks only at `store->items()`, so a flag that stays true, or a dialog that stays open, would go unseen.

The third problem is how buttons are pressed. `button` returns nullptr when no label matches exactly, and the clicks call `button(box, "Cancel")->click()` and `button(box, "Clear Library")->click()` directly on that result. Suppose the cancel label became "Keep". The lookup for "Cancel" would then give nullptr and the click would dereference it, which most likely ends the whole test program. With the new lines the same lookup fails an assertion whose message contains "Cancel", and no click happens.

I put the click into a fixture member, `press`, which fetches the open confirmation, asserts that it exists, asserts that the button exists, clicks it and calls `settleEvents`. The alternative is an `ASSERT_NE` in front of each click. That works too, but each new case would repeat the same lines, and the next test someone writes could forget them again. Fetching the box inside `press` also means that no caller can click through a pointer to a dialog that has already closed.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a failed `press`. I accept that. The checks that follow each `press` read the flags, `openConfirmation` and the store, all of which are safe to read with the dialog still open. Where a test needs the box itself after a new request, it fetches it again and asserts on it. A failed press therefore produces a few extra failures, but no crash.

For Cancel on the delete dialog, I select `first`, raise the request and press "Cancel". I then expect the flag to be false, no open confirmation and both memories still in the store. The test then asks again with both memories selected. That proves that the dismissed dialog does not block the next one, and it gives me the plural title without a separate setup. With two ids pending, the title should read "Delete 2 memories?", since `deleteConfirmationTitle` is documented with "Delete 3 memories?" for three. Pressing "Delete" then has to empty the store.

To select both memories I use `store->selectAll(store->items())` rather than a `select` followed by `toggleSelection`. `selectAll` states the intent directly, and the result does not depend on how a toggle treats the memory that is already selected. The second request also shows that the count is taken afresh: if the single id from the cancelled request were reused, the title would say "Delete 1 memory?" and one memory would survive.

The last new case is a request for one particular memory. `requestDeleteItem` takes the memory as an argument, so it should act on that memory and not on the selection. I select `second` and request the deletion of `first`. If the implementation mistakenly used the selection, the title would still be "Delete 1 memory?", because either way one memory is counted. The title alone therefore proves little, and the decisive check is that the remaining memory has `second.id`. I leave out what happens to the selection afterwards, since the declarations do not settle whether this request touches it.

In the clear-library test I add the expectation that the flag is true right after the dialog is known to be open, which gives the later false check its meaning. After Cancel, and again after "Clear Library", I expect the flag to be false and `openConfirmation` to be nullptr. `confirmClearLibrary` probably resets the flag just as `confirmDelete` does, because the dialog it belongs to is gone by then. The existing checks on the two remaining memories and on the empty store stay as they are.

The selection change in the existing delete test must still happen between opening the dialog and clicking. `press` fetches the same open box at the moment of the click, so that order is preserved. The file's opening comment describes the sequence of a test, so it should now name `press` as the step that clicks and settles. It still explains that the box is fetched anew because a press closes the dialog, and that remains true. Only test code changes, so the dialogs themselves behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Puts the two destructive confirmations of a shown `ContentView` through their paces, against a
- * store that holds two memories. A test raises a request through the view's actions, fetches the
- * open `QMessageBox`, presses one of its buttons by label and lets the events settle. Then it
- * compares the store with the flags in `viewState`. The box is fetched anew after each request,
+ * store that holds two memories. A test raises a request through the view's actions and reads the
+ * open `QMessageBox`. Then `press` clicks one of its buttons by label and lets the events settle,
+ * and the test checks the store and the flags in `viewState`. The box is fetched anew each time,
  * because a press closes the dialog and `openConfirmation` then has nothing to return.
  */
 #include "MainWindowTestSupport.h"
@@ -34,6 +34,18 @@
         return nullptr;
     }
 
+    // Clicks a button of the open confirmation and lets the events settle. Without an open
+    // confirmation, or without a button of that label, the test fails and nothing is clicked.
+    void press(const QString &label)
+    {
+        QMessageBox *box = view->openConfirmation();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *pressed = button(box, label);
+        ASSERT_NE(pressed, nullptr) << "no button labelled " << qPrintable(label);
+        pressed->click();
+        settleEvents();
+    }
+
     // Declared ahead of `view`, so it is destroyed after the view that works on it. The tests read
     // their flags here, not in the base fixture's `state`.
     MainViewState viewState{UserDefaults::standard()};
@@ -62,10 +74,44 @@
     store->select(second.id);
     // Of the two memories, `first` was counted when the dialog opened. The one left must be
     // `second`, although it is the selection at the moment of the click.
-    button(box, "Delete")->click();
-    settleEvents();
+    press("Delete");
     EXPECT_FALSE(viewState.showingDeleteConfirmation);
     EXPECT_EQ(view->openConfirmation(), nullptr);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id, second.id);
+}
+
+TEST_F(ConfirmationDialogTest, DeleteDialogCancelKeepsTheMemoriesAndCanAskAgain)
+{
+    store->select(first.id);
+    view->actions()->requestDeleteSelected();
+    press("Cancel");
+    EXPECT_FALSE(viewState.showingDeleteConfirmation);
+    EXPECT_EQ(view->openConfirmation(), nullptr);
+    EXPECT_EQ(store->items().size(), 2);
+
+    // The next request counts the selection afresh: both memories, not the one cancelled before.
+    store->selectAll(store->items());
+    view->actions()->requestDeleteSelected();
+    QMessageBox *box = view->openConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete 2 memories?"));
+    press("Delete");
+    EXPECT_TRUE(store->items().isEmpty());
+}
+
+TEST_F(ConfirmationDialogTest, DeleteDialogForOneMemoryLeavesTheSelectedOne)
+{
+    // The request names `first` while `second` is selected, so the title is the same for either;
+    // only the memory that is left tells which one was deleted.
+    store->select(second.id);
+    view->actions()->requestDeleteItem(first);
+    QMessageBox *box = view->openConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(viewState.showingDeleteConfirmation);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete 1 memory?"));
+    press("Delete");
+    EXPECT_FALSE(viewState.showingDeleteConfirmation);
     ASSERT_EQ(store->items().size(), 1);
     EXPECT_EQ(store->items().first().id, second.id);
 }
@@ -75,11 +121,12 @@
     view->actions()->requestClearLibrary();
     QMessageBox *box = view->openConfirmation();
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(viewState.showingClearLibraryConfirmation);
     EXPECT_EQ(box->text(), QStringLiteral("Clear the entire NOLVARIS library?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("This removes every memory and every copy NOLVARIS owns. "
                                                      "Original source files outside NOLVARIS are not touched."));
-    button(box, "Cancel")->click();
-    settleEvents();
+    press("Cancel");
+    EXPECT_EQ(view->openConfirmation(), nullptr);
     EXPECT_FALSE(viewState.showingClearLibraryConfirmation);
     EXPECT_EQ(store->items().size(), 2);
 
@@ -88,8 +135,9 @@
     box = view->openConfirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->buttonRole(button(box, "Clear Library")), QMessageBox::DestructiveRole);
-    button(box, "Clear Library")->click();
-    settleEvents();
+    press("Clear Library");
+    EXPECT_FALSE(viewState.showingClearLibraryConfirmation);
+    EXPECT_EQ(view->openConfirmation(), nullptr);
     EXPECT_TRUE(store->items().isEmpty());
 }
 
